Melody lines written as text are only checked by their total length. A bar that is two steps short passes when a later bar is two steps long, and slips such as `C:4`, `C4:4x` or a forgotten length can silently become wrong or missing notes. Let a score mark its bars with a standalone `|`, verified against the song's bars, and let `-:4` hold the preceding note longer, so that it can cross a mark. Malformed tokens should raise `std::logic_error` quoting the offending text, and a wrong total should state both counts. Well-formed lines keep their notes.

`line` turns text such as "C4:4 r:2 F#4:2" into `Note` values, and its one deliberate check comes at the end, where the sum of the lengths must equal `expectSteps`. That catches a single miscounted length, but it cannot say where the mistake is, and it misses mistakes that cancel each other out.

Take "C5:4 E5:4 G5:6 C5:8 E5:4 G5:6" from step 0 with 32 steps expected. The first three notes fill 14 steps and the last three fill 18, so the total is 32 and the line is accepted. The second C5 then starts at step 14 instead of 16, and the rest of the line is early against the chords. The only remedy today is to listen for it or to count by hand.

The parsing itself is also loose. The code searches for a colon from the current position without stopping at the next space. In "C4 E4:16" the first colon therefore belongs to E4, and `pitch` becomes "C4 E4". The letter C and the octave 4 are read from its front, and the rest is ignored. The result is one C4 of 16 steps, the E4 is lost, and a 16-step line passes the final check.

Two more slips get through in a similar way. `std::stoi` stops at the first character that is not a digit, so "C4:4x" counts as 4. In "C:4" the octave is read at `pitch[1]`, one past the end of the view. In practice that character is the colon, whose distance from '0' is 10, so the note comes out as MIDI 132. The comment on `line` promises none of this, and a score should not be able to pass with it.

The natural notation for the first problem is the one musicians already use, a bar mark. I want `|` to be a token of its own that takes no time and simply claims that a bar starts there. It is free to use, because today `line` throws when it comes to a token beginning with `|`, in `pitchClass` or before that in `std::stoi`. No working score can contain it, and lines without marks stay legal.

The mark has to be compared with something, and I choose the song's own bars: `step % kBar` must be 0, where `step` already includes `startStep`. Counting from the start of the line would give the same answer for the menu and match tunes, which start their lines at multiples of `kBar`. It would be wrong for a line that begins with a pick-up in the middle of a bar, where the first mark comes after fewer than 16 steps.

Bar marks create a need of their own. A note that lasts over the bar line, such as a G5 of 8 steps starting on step 12, leaves no place for a mark at step 16. I therefore add a hold token, `-`, which lengthens the note before it. In "C5:12 G5:4 | -:4 E5:12" the G5 becomes a single note at step 12 with length 8, and E5 follows at step 20. The total is 32, and the `Note` values match those of the same tune written with "G5:8" and no mark.

Extending `out.back().len` is better than producing a second note, because a second note would strike again. It also keeps `Note` as it is. The hold must directly follow the note, so I require the last note's step plus its length to equal the current `step`. After a rest these differ, and at the start of a line `out` is empty. In both cases the line is rejected, since holding silence is almost certainly a typing error. Several holds in a row work, because each one moves the end of the note forward.

For the strictness, I first cut out the whole token up to the next blank and only then look for the colon inside it. That alone fixes "C4 E4:16": the token is "C4", it has no colon, and the line throws. The length then goes through `std::from_chars`, which reports where it stopped, so I can insist that the entire text was a number. I could keep `std::stoi` and use its position argument, but it also accepts a leading plus sign or white space, and it throws its own exceptions without the token.

I also require a length of at least 1. A zero-length note has no use in a score, and a negative one moves `step` backwards, which could hide another error in the total. The pitch needs a letter from C to B and at least one more character, and after the optional accidental exactly one digit must remain. Checking the remaining size first means the digit is never read outside `pitch`. So "C:4", "C#:4" and "C10:4" are all refused, while "Cb4" still gives 59 as the existing comment says.

Blanks need a little care. The present loop separates tokens only at spaces, yet a newline after a length followed by indentation happens to work, because `std::stoi` ignores the trailing newline. A strict length check would break that layout, so I treat tabs, carriage returns and newlines as separators as well. This also repairs "C5:8" and "E5:8" joined by a bare newline, where the second note is swallowed today.

The errors are only useful if they can be found in a score with many lines. Each one quotes the token as written, and a misplaced mark quotes the text from the previous mark, or from the start, up to itself. With a mark after its third note, my first example throws a message saying that the bar mark is 14 steps into a bar, followed by "C5:4 E5:4 G5:6 |". The total check keeps its wording and adds the number of steps found and the number expected.

The exception type stays within what `line` promises. A bad length currently surfaces as `std::invalid_argument` or `std::out_of_range` from `std::stoi`, both of which derive from `std::logic_error`; it now becomes a plain `std::logic_error`. A handler for the documented type still works, although one written for the narrower types would not. I leave `pitchClass` and its message alone, because chord names probably depend on them, and do the letter check in `line`, where the token is at hand.

Tests should pin the hold example above to its three notes, and show that the 14 and 18 step bars throw with a mark between them and pass without one. One case should start at step 12 with "C5:4 | E5:16" to fix the meaning of a mark after a pick-up. A hold after a rest and a hold at the start should both throw, as should "C4 E4:16", "C4:4x", "C4:0" and "C:4". Finally, "C4:4 r:2 F#4:2" should still give 60 at step 0 and 66 at step 6.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "synth/internal.h"
@@ -326,6 +329,25 @@
   }
 }
 
+// What may separate the tokens of a melody line.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Reports a typing error in a melody line. The text is quoted as it was written, so that the
+// mistake can be found in a score of many lines.
+[[noreturn]] void badLine(const std::string& problem, std::string_view quoted) {
+  throw std::logic_error("melody line: " + problem + " at \"" + std::string(quoted) + "\"");
+}
+
+// The length of a token in steps. The digits must be a whole number from 1 up with nothing after
+// it: "4x" is a typing error, not a 4.
+int tokenLength(std::string_view digits, std::string_view token) {
+  int len = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, len);
+  if (error != std::errc() || stop != last || len < 1) badLine("bad length", token);
+  return len;
+}
+
 }  // namespace
 
 // Reads a letter, an optional accidental and an optional 'm': "F#m" gives root 5 + 1 = 6 and
@@ -360,21 +382,47 @@
   return {above(c.root, lo), above(c.root + third, lo), above(c.root + 7, lo)};
 }
 
-// Parses space-separated "pitch:length" tokens, with "r" for a rest and lengths in steps. "C4:4
+// Parses blank-separated "pitch:length" tokens, with "r" for a rest and lengths in steps. "C4:4
 // r:2 F#4:2" from step 0 gives MIDI 60 at step 0 and 66 at step 6, and fills 8 steps.
+//
+// A "|" on its own takes no time. It claims that a bar of the song starts there, and the claim is
+// checked. The pitch "-" holds the note before it for longer, which lets a note cross a mark:
+// "C5:12 G5:4 | -:4 E5:12" has one G of 8 steps, starting at step 12.
 std::vector<Note> line(std::string_view text, int startStep, int expectSteps) {
   std::vector<Note> out;
   int step = startStep;
   std::size_t i = 0;
+  std::size_t barFrom = 0;  // the last bar mark in the text, or its beginning
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    std::size_t colon = text.find(':', i);
-    std::size_t end = text.find(' ', colon);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view pitch = text.substr(i, colon - i);
-    int len = std::stoi(std::string(text.substr(colon + 1, end - colon - 1)));
-    if (pitch != "r") {
+    i = text.find_first_not_of(kBlank, i);
+    if (i == std::string_view::npos) break;
+    // The token is cut out first, so that a missing colon cannot borrow the next token's.
+    const std::size_t end = std::min(text.find_first_of(kBlank, i), text.size());
+    const std::string_view token = text.substr(i, end - i);
+    if (token == "|") {
+      // Steps count from the start of the song, so a line that begins with a pick-up has its first
+      // mark where the next bar really starts.
+      if (step % kBar != 0)
+        badLine("bar mark " + std::to_string(step % kBar) + " steps into a bar",
+                text.substr(barFrom, end - barFrom));
+      barFrom = i;
+      i = end;
+      continue;
+    }
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) badLine("no length", token);
+    const std::string_view pitch = token.substr(0, colon);
+    const int len = tokenLength(token.substr(colon + 1), token);
+    if (pitch == "-") {
+      // After a rest the last note has already ended, so its end no longer meets this step.
+      if (out.empty() || out.back().step + out.back().len != step)
+        badLine("no note to hold", token);
+      out.back().len += len;
+    } else if (pitch != "r") {
+      // The shortest name is a letter and an octave.
+      if (pitch.size() < 2 ||
+          std::string_view("CDEFGAB").find(pitch[0]) == std::string_view::npos)
+        badLine("bad note name", token);
       int pc = pitchClass(pitch[0]);
       std::size_t k = 1;
       if (pitch[k] == '#') {
@@ -386,6 +434,8 @@
         --pc;
         ++k;
       }
+      // Exactly one digit must be left; the size is tested first, as "C#" has none.
+      if (k + 1 != pitch.size() || pitch[k] < '0' || pitch[k] > '9') badLine("bad octave", token);
       int octave = pitch[k] - '0';
       out.push_back({step, len, 12 * (octave + 1) + pc});
     }
@@ -394,7 +444,10 @@
     i = end;
   }
   // A miscounted length would shift every later note, so the total must match exactly.
-  if (step - startStep != expectSteps) throw std::logic_error("melody line does not fill its bars");
+  const int steps = step - startStep;
+  if (steps != expectSteps)
+    throw std::logic_error("melody line does not fill its bars: " + std::to_string(steps) +
+                           " steps instead of " + std::to_string(expectSteps));
   return out;
 }
 
